`ExportOptions` lets a caller ask to be told when an export file is complete, through `fileWritten` and `sectionsWritten`, but no test of the export driver sets either one. A message that came twice, too early or after a failed export would go unnoticed, and a caller could start reading a file that is not there. Please cover these two: what they are told after a successful export, that they stay silent when the export fails part-way, is refused for its notes or would overwrite its own archive, and what happens when `sectionsWritten` throws.

The export tests look at what the driver leaves on disk and in the recording user interface. The success test calls `runExtraction` with `requestFor(temp)`, and the part-way failure test and the refused-note test do the same. `requestFor` fills in the folder and the output path and returns, so the options of those requests keep their defaults and nobody is listening when a file is finished.

That matters because the two completion callbacks are promises to other code. `fileWritten` gives the output path and the number of characters Windows-1252 could not hold, and `sectionsWritten` hands over the archive, still open, once its file is at the output path. The first feeds the migration report and the second is where the record census is taken, so a wrong moment or a wrong number would surface far from the driver.

I want one small recorder rather than lambdas repeated in each test. `CompletionLog` attaches itself to an `ExportOptions` and keeps what each callback receives. It keeps `fileWritten` as a single string per call, the path followed by the character count, so a whole expectation is one vector comparison, and both a missing call and a second call make it fail.

For `sectionsWritten`, recording only the path would prove too little. The contract is about timing: the file is already in place and the archive is still usable. Neither can be checked once `exportArchive` has returned, so the recorder does its work inside the call. It reads the bytes at the output path and asks `totalRecordCount` for the archive's total at that moment.

The recorder guards the read with `fixture::exists`. If the driver ever told the caller before the file was in place, the recorded bytes would be empty and the comparison would fail with a clear difference. Without the guard, a read of a missing file might throw inside the callback and turn a timing fault into a confusing export failure.

The lambdas capture `this`, so the log must outlive every export made with those options. In each test the log is a local variable declared before the driver is used and alive until the test ends, which satisfies that. I state the requirement in a comment, because options are copied freely and the captured pointer goes along with each copy.

The main new test exports an archive with the reference rows and one more producer, id 5 with the description "Łódź". Windows-1252 has "ó" but neither "Ł" nor "ź", so the description line has to be `?`, the byte `0xF3`, `d`, `?`, and the count has to be 2. With one more row than the reference data, the total rises from 7 to 8, both in the first line of the file and in the number counted inside the callback.

That test also puts "an older file" at the output path first. The bytes read inside the callback must equal the bytes found after the export. If the driver told the caller before the replacement, the recorder would hold the older text and the test would fail. With an empty folder the same mistake would show too, but the older file is the more realistic case and the more dangerous one, because a reader would find something plausible there.

The existing success test goes through `runExtraction`, and I attach the log there as well. With the present request it learns nothing about the callbacks. With the log attached it expects exactly one `fileWritten` entry, the output path with a count of 0, and one archive with 7 records. This positive check is what gives the silent cases meaning: if `runExtraction` dropped the options on the way, a check that nothing was told would pass for the wrong reason.

For the failures I extend the parameterised test instead of writing new ones. Its cases already stop the export with different errors, and after each the output path keeps its older bytes. An empty log is one more consequence of the same failure, so both recorded lists are checked next to `busyDepth`. For the case where a payment id of 40000 overflows, the error number is checked as before, and now a stray completion message fails the test too.

The note that holds the end-of-note line deserves its own check. There the export runs on to the end so that every such note can be named, and only then refuses the archive. This is the path on which a completion callback placed slightly too early would fire although nothing reaches the output path. The test keeps its outcome and report checks and adds that both lists are empty.

An output path that is the archive itself is refused before anything is opened. A test for that expects `ExtractionRefused`, two empty lists and an archive whose bytes are unchanged. I compare the bytes with `EXPECT_TRUE` on equality, since a failing `EXPECT_EQ` would print an entire binary archive into the output.

The last case is a `sectionsWritten` that throws. The documented behaviour is unusual: the export fails, yet the file is already in place and the caller has to remove it. This differs from the part-way failures, where the older file survives, so it is worth pinning down. The test starts from an older file, throws a `std::runtime_error`, expects the same message back from `exportArchive`, and then expects the new export's opening bytes at the output path and no other file in the folder beside the archive.

I leave one thing out on purpose. Nothing I know of fixes the order in which `fileWritten` and `sectionsWritten` are called, so the tests do not compare the two, and the throwing case does not say whether `fileWritten` was told. Asserting an order would tie the driver to an accident of its code. All the other expectations come from the documented options or from values the tests already use, so the driver itself should need no change.

@@ -54,11 +54,42 @@
   return request;
 }
 
+// What ExportOptions tells when an export file is complete. The output path is read and
+// the archive counted during the call: the file has to be in place by then, and the
+// archive still open. The log has to outlive every export made with the options.
+class CompletionLog {
+ public:
+  struct ExportedArchive {
+    std::string path;
+    long records;
+    std::string bytesAtOutput;
+  };
+
+  void listenTo(extractor::ExportOptions& options, const std::string& outputPath) {
+    options.fileWritten = [this](const std::string& path, long replacedCharacters) {
+      files.push_back(path + " " + std::to_string(replacedCharacters));
+    };
+    options.sectionsWritten = [this, outputPath](legacy_archive::Archive& archive, const std::string& archivePath) {
+      archives.push_back({archivePath, extractor::totalRecordCount(archive),
+                          fixture::exists(outputPath) ? fixture::readFile(outputPath) : std::string()});
+    };
+  }
+
+  std::vector<std::string> files;  // the path, a blank, the characters replaced
+  std::vector<ExportedArchive> archives;
+};
+
 TEST(ExportDriver, WritesHeaderLinesAndReferenceSectionsExactly) {
   fixture::TempFolder temp;
   fixture::writeArchive(temp / "Dunvex.mdb", fixture::kCompanyRow + kReferenceRows);
   fixture::RecordingUi ui;
-  ASSERT_EQ(extractor::runExtraction(requestFor(temp), ui), extractor::ExtractionOutcome::Exported);
+  extractor::ExtractionRequest request = requestFor(temp);
+  CompletionLog told;
+  told.listenTo(request.options, request.outputPath);
+  ASSERT_EQ(extractor::runExtraction(request, ui), extractor::ExtractionOutcome::Exported);
+  EXPECT_EQ(told.files, (std::vector<std::string>{(temp / "export.txt") + " 0"}));
+  ASSERT_EQ(told.archives.size(), 1u);
+  EXPECT_EQ(told.archives[0].records, 7);
 
   const std::string written = fixture::readFile(temp / "export.txt");
   ASSERT_EQ(written.substr(0, kExpectedStart.size()), kExpectedStart);
@@ -67,6 +98,31 @@
   EXPECT_TRUE(rest.empty() || rest.rfind("EserciziContabili\r\n", 0) == 0) << rest.substr(0, 40);
   EXPECT_TRUE(ui.questions.empty());
   EXPECT_EQ(ui.busyDepth, 0);
+}
+
+// A caller waiting for the export file is told of it once, when the new bytes have taken
+// the place of the older ones and the archive can still be read.
+TEST(ExportDriver, TellsOnceWhenTheFileIsComplete) {
+  fixture::TempFolder temp;
+  fixture::writeArchive(temp / "archive.mdb",
+                        fixture::kCompanyRow + kReferenceRows +
+                            "INSERT INTO TabellaProduttori (idRecord, Descrizione) VALUES (5, 'Łódź');\n");
+  fixture::writeFile(temp / "export.txt", "an older file\r\n");
+  extractor::ExportOptions options;
+  CompletionLog told;
+  told.listenTo(options, temp / "export.txt");
+  fixture::RecordingUi ui;
+  extractor::ExportDriver(ui, options).exportArchive(temp / "archive.mdb", temp / "export.txt");
+
+  const std::string written = fixture::readFile(temp / "export.txt");
+  EXPECT_EQ(written.rfind(" 8 \r\n", 0), 0u) << written.substr(0, 40);
+  EXPECT_NE(written.find("\r\n5\r\n?\xF3" "d?\r\n"), std::string::npos);
+  // "Ł" and "ź" are replaced; "ó" is in Windows-1252.
+  EXPECT_EQ(told.files, (std::vector<std::string>{(temp / "export.txt") + " 2"}));
+  ASSERT_EQ(told.archives.size(), 1u);
+  EXPECT_EQ(told.archives[0].path, temp / "archive.mdb");
+  EXPECT_EQ(told.archives[0].records, 8);
+  EXPECT_EQ(told.archives[0].bytesAtOutput, written);
 }
 
 TEST(ExportDriver, ShowsProgressEveryHundredRecords) {
@@ -165,8 +221,11 @@
   fixture::writeArchive(temp / "Dunvex.mdb", fixture::kCompanyRow + kReferenceRows + GetParam().sql);
   fixture::writeFile(temp / "export.txt", "an older file\r\n");
   fixture::RecordingUi ui;
+  extractor::ExtractionRequest request = requestFor(temp);
+  CompletionLog told;
+  told.listenTo(request.options, request.outputPath);
   try {
-    extractor::runExtraction(requestFor(temp), ui);
+    extractor::runExtraction(request, ui);
     FAIL() << "the export should have failed";
   } catch (...) {
     const extractor::ErrorDescription error = extractor::describeError(std::current_exception());
@@ -180,6 +239,9 @@
   EXPECT_EQ(fixture::readFile(temp / "export.txt"), "an older file\r\n");
   EXPECT_EQ(fixture::listFolder(temp.path()), (std::vector<std::string>{"Dunvex.mdb", "export.txt"}));
   EXPECT_EQ(ui.busyDepth, 0);
+  // Nobody is told of a file that was not completed.
+  EXPECT_TRUE(told.files.empty());
+  EXPECT_TRUE(told.archives.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,6 +308,45 @@
   EXPECT_EQ(fixture::readFile(temp / "export.txt"), "an older file\r\n");
 }
 
+// What sectionsWritten throws fails the export after the file was completed: unlike a
+// failure part-way, the new file is at the output path, for the caller to remove.
+TEST(ExportDriver, SectionsWrittenThatThrowsFailsTheExportWithTheFileInPlace) {
+  fixture::TempFolder temp;
+  fixture::writeArchive(temp / "archive.mdb", fixture::kCompanyRow + kReferenceRows);
+  fixture::writeFile(temp / "export.txt", "an older file\r\n");
+  extractor::ExportOptions options;
+  options.sectionsWritten = [](legacy_archive::Archive&, const std::string&) {
+    throw std::runtime_error("the census stopped");
+  };
+  fixture::RecordingUi ui;
+  try {
+    extractor::ExportDriver(ui, options).exportArchive(temp / "archive.mdb", temp / "export.txt");
+    FAIL() << "the error of sectionsWritten was lost";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "the census stopped");
+  }
+  EXPECT_EQ(fixture::readFile(temp / "export.txt").substr(0, kExpectedStart.size()), kExpectedStart);
+  EXPECT_EQ(fixture::listFolder(temp.path()), (std::vector<std::string>{"archive.mdb", "export.txt"}));
+}
+
+// An output path that is the archive itself is refused: the archive keeps its bytes and
+// nobody is told of a file.
+TEST(ExportDriver, OutputPathThatIsTheArchiveIsRefused) {
+  fixture::TempFolder temp;
+  const std::string archivePath = temp / "archive.mdb";
+  fixture::writeArchive(archivePath, fixture::kCompanyRow + kReferenceRows);
+  const std::string before = fixture::readFile(archivePath);
+  extractor::ExportOptions options;
+  CompletionLog told;
+  told.listenTo(options, archivePath);
+  fixture::RecordingUi ui;
+  EXPECT_THROW(extractor::ExportDriver(ui, options).exportArchive(archivePath, archivePath),
+               extractor::ExtractionRefused);
+  EXPECT_TRUE(told.files.empty());
+  EXPECT_TRUE(told.archives.empty());
+  EXPECT_TRUE(fixture::readFile(archivePath) == before) << "the archive was changed";
+}
+
 TEST(ExtractionRun, RefusesMissingFolderAndMissingArchive) {
   fixture::TempFolder temp;
   fixture::RecordingUi ui;
@@ -287,7 +388,13 @@
           "INSERT INTO PrimanotaDocumenti (idPrimanota, idCliFor, Note) VALUES (5, 2, " + marker + ");\n");
   fixture::writeFile(temp / "export.txt", "an older file\r\n");
   fixture::RecordingUi ui;
-  EXPECT_EQ(extractor::runExtraction(requestFor(temp), ui), extractor::ExtractionOutcome::PrecheckFailed);
+  extractor::ExtractionRequest request = requestFor(temp);
+  CompletionLog told;
+  told.listenTo(request.options, request.outputPath);
+  EXPECT_EQ(extractor::runExtraction(request, ui), extractor::ExtractionOutcome::PrecheckFailed);
+  // The export went on to its end to find every note, but completed no file.
+  EXPECT_TRUE(told.files.empty());
+  EXPECT_TRUE(told.archives.empty());
   ASSERT_EQ(ui.reports.size(), 1u);
   EXPECT_EQ(ui.reports[0],
             "Alcune note contengono una riga uguale a quella che nel file di esportazione chiude ogni nota "
